Saving the settings and the places can destroy what the user has in those files. A settings file with one bad value, or a settings or places file that exists but cannot be read, gives the program its defaults, and these later replace the file. Places that another copy of the program has saved meanwhile are overwritten at exit, as is a places file in a folder the user has moved to.

Keep the old file under a name ending in `.bad` before it is replaced, tell the user at start, and merge the places already in the file, whatever its letter case.

Both user files follow the same pattern: they are read at start, held in memory, and written back whole. That is safe only while the memory holds everything the file held, and there are several ways in which it does not. In those cases the write back is what destroys the user's data, so the saving side is where I want the protection.

For the settings, `LoadConfig` passes the bytes to `ParseSettings`, and a bad word or an out-of-range number sets `ReadError` and yields default values. `ReadSettings` shows "Error in file" with the program name and then takes `read.Values` over. The next `SaveConfig` formats those defaults straight over the file. So a user who mistypes one number by hand sees a box, and then also loses the star file name and the results file name.

An unreadable settings file is worse, because nothing is said at all. `ReadWholeFile` returns nothing, `CfgOpened` becomes false, and this looks exactly like a missing file. The write goes through a temporary file and a rename, so lacking permission to read the old file does not prevent replacing it. The places file has the same hole: `LoadPlaces` answers a file it cannot open with the built-in list, while `placesFile_` still points at the user's file, and at exit the built-in list lands there.

There are two more losses in `SavePlacesFile`. It writes `Places` as this process knows them, so whatever another copy of the program has added since the start disappears. And when no file was found at the start, it writes to the folder that is current at exit without looking whether that folder already has a places file. The folder dialog makes this easy to reach.

Take a settings file `tarvin.cfg` whose accuracy index is 7, above the highest valid index of 3. Today the box appears, `Settings.StarFileName` becomes `tarvin.dat` whatever the file said, and the first save leaves only defaults on disk. With the new code the box also says that the old file will be kept as `tarvin.cfg.bad`. The first save writes the old bytes there and only then puts the defaults into `tarvin.cfg`, so the user can copy the lost names back.

For the places, suppose the program starts in a folder without a places file, the user moves to a folder whose `TARVIN.PLC` holds ten places of their own, and then exits. The present code writes a separate `tarvin.plc` beside it. Since the search at the next start asks for `tarvin.PLC`, which neither name matches exactly, it may take `TARVIN.PLC`, and a place typed in this session is then not seen again there. Had the file been named `tarvin.plc`, its ten places would be gone. The new code finds either name, inserts those ten lines into `Places` and writes the union back to the file it found.

I keep the old file at the moment of replacement, not at load. Moving it aside during the start would leave the user without a settings file if the program ended before its first save. Noting the fault there and keeping the file later would need a flag to carry the fault from load to save. Examining the file again in `SaveConfig` needs no extra state, and it also catches a file that was damaged while the program was running. The price is one more read of a very small file at each save.

Refusing to save over a bad file would protect the data too, but then the error box would return at every start and no setting could be stored until the user repaired the file by hand. Making a backup at every save is also possible, but it would soon replace the interesting copy with an ordinary one. So the extra file is made only when the old content could not be used.

`ReplaceKeepingOld` has to treat its two cases differently. When the bytes can be read, it writes a copy first and replaces the original afterwards, so the original keeps its name until the new content is in place. When they cannot be read, no copy is possible and the file is renamed. If the write then fails, the rename is undone, so the user does not end up with only the `.bad` name. If the old content cannot be kept at all, the function returns the reason without replacing anything, and the existing `ReportWriteFailure` box shows it. The caller still goes on, as it does now.

The kept name must not overwrite an earlier kept file, since that one may be the only good copy left. `KeptPath` therefore takes the first free name: `.bad`, then `.bad2`, `.bad3` and so on. I put no limit on the count, because a successful save leaves a sound file behind and the next save makes no further copy. The box at start uses the same function, so its name matches the one used later, unless something creates that file in between.

A missing file and a folder must stay outside all this. `IsUnreadableFile` asks for a regular file first, so a first start without settings remains silent, and a folder bearing the settings name is still left to the ordinary write and its error. An empty `placesFile_` is not a regular file either, so `LoadPlacesFile` can ask without a separate test.

Merging the places is a plain union, because `PlaceList::Insert` keeps the list sorted and drops duplicates. If nobody else has touched the file, inserting its lines again should change nothing. A line that someone deletes from the file by hand during the session still comes back, just as it does today, because this process still holds it. I keep the parsed list in a named variable: looping directly over `ParsePlaces(*old).Lines()` would walk a reference into a temporary that is already destroyed.

The boxes need some care. The damaged-settings box keeps its first line and gains two, so it is still a single box to dismiss. The unreadable case gains a box where there was silence, one for each file concerned, and that is intended. I keep every box to three lines, the most that the write-failure box uses, since I have not checked how a taller one is laid out. The comments on `LoadConfig` and `ReadSettings` do not tell a missing file from one that is there but cannot be read, so they have to describe the third case too.

Tests should pin a damaged settings file that ends up byte for byte in `.bad` with readable defaults in its place, and a second damaged file that goes to `.bad2`. They should also cover a sound file that produces no extra file, and a places file that gains a line between start and exit and still holds it afterwards. The move to a folder with an upper-case places file deserves a case of its own. The unreadable cases need a user who is really denied by file permissions, so they should probably be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * to the base layer first and then to the predictor layer. A calculation takes its period and
  * place from dialogs, copies them with the settings into one input value, and hands a finished
  * table to the results windows. The exit steps save the places, the settings and then the results.
+ * A settings or places file whose content could not be used is kept under another name before it is
+ * replaced, and the places that the file holds at exit are merged with those of the session.
  * Settings is the state shared by all the layers.
  */
 #include "app/predictor_app.h"
@@ -24,6 +26,65 @@
 
 namespace fs = std::filesystem;
 using namespace platform::ui;
+
+// ---------------------------------------------------------------- keeping the user's files
+
+namespace {
+
+// A file that is there but cannot be read. A missing file and a folder do not count: the first has
+// nothing to lose, and the second makes the write itself fail.
+bool IsUnreadableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && !platform::ReadWholeFile(path);
+}
+
+// Whether the settings file at path holds something that the program could not take over, so that
+// writing the present settings there would lose it.
+bool HasUnusableSettings(const fs::path& path) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  return bytes ? ParseSettings(*bytes).ReadError : IsUnreadableFile(path);
+}
+
+// The name under which an old file is kept: the first free one of x.bad, x.bad2, x.bad3 and so on.
+// An earlier kept file is never replaced, because it may be the only good copy.
+fs::path KeptPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path kept = path;
+  kept += ".bad";
+  for (int n = 2; fs::exists(kept, ec); ++n) {
+    kept = path;
+    kept += ".bad" + std::to_string(n);
+  }
+  return kept;
+}
+
+// Writes content to path after the old file has been kept under its KeptPath. Returns an empty text
+// or the reason of the failure; the old file is then still at path.
+std::string ReplaceKeepingOld(const fs::path& path, const std::string& content) {
+  const fs::path kept = KeptPath(path);
+  if (const std::optional<std::string> old = platform::ReadWholeFile(path)) {
+    const std::string reason = platform::WriteFileReplacing(kept, *old);
+    return reason.empty() ? platform::WriteFileReplacing(path, content) : reason;
+  }
+  // Bytes that cannot be read cannot be copied, but the file can still be renamed. A failed write
+  // gives it its own name back.
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec) return ec.message();
+  const std::string reason = platform::WriteFileReplacing(path, content);
+  if (!reason.empty()) fs::rename(kept, path, ec);
+  return reason;
+}
+
+// The box at the start for a file whose content is not used: what is wrong with it, and the name
+// it gets when the program first replaces it.
+void ReportUnusedFile(const std::string& fault, const fs::path& file) {
+  MessageBox(MessageKind::Error,
+             {Centred(fault), Centred("Старый файл будет сохранен как"), Centred(KeptPath(file).filename().string())},
+             MessageButtons::Ok);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseApp
 
@@ -77,8 +138,9 @@
   return fs::path(ProgDir) / name;
 }
 
-// CfgOpened is set before ReadSettings, which uses it to tell a missing file from a damaged one. A
-// file that cannot be read leaves the result as default-constructed.
+// CfgOpened is set before ReadSettings, which uses it to recognise a damaged file. A missing file
+// and one that cannot be read both leave CfgOpened false and the result default-constructed;
+// ReadSettings looks at the file itself to tell these two apart.
 void TBaseApp::LoadConfig() {
   SettingsReadResult read;
   const std::optional<std::string> bytes = platform::ReadWholeFile(CfgPath());
@@ -88,10 +150,13 @@
 }
 
 // A failed write is only reported; the caller goes on, so neither a run nor the exit is stopped by
-// it.
+// it. The file is examined anew at each save, so one that was damaged after the start is kept too.
+// Once the settings have been written the file is sound, and later saves keep no further copy.
 void TBaseApp::SaveConfig() {
   const fs::path path = CfgPath();
-  const std::string reason = platform::WriteFileReplacing(path, FormatSettings(WriteSettings()));
+  const std::string content = FormatSettings(WriteSettings());
+  const std::string reason =
+      HasUnusableSettings(path) ? ReplaceKeepingOld(path, content) : platform::WriteFileReplacing(path, content);
   if (!reason.empty()) ReportWriteFailure(path, reason);
 }
 
@@ -208,14 +273,17 @@
   StarsDialog();
 }
 
-// Tick puts the clock up before a possible error box. A missing file is silent; only a file that
-// was opened and then failed to parse is reported, and the values read are taken over in either
-// case.
+// Tick puts the clock up before a possible error box. A missing file is silent; a file that failed
+// to parse and one that is there but cannot be read are reported, with the name under which
+// SaveConfig will keep them. The values read are taken over in every case.
 void TPredictorApp::ReadSettings(const SettingsReadResult& read) {
   Tick();
-  // Without a file the values read are the defaults.
+  // Without a readable file the values read are the defaults.
+  const fs::path path = CfgPath();
   if (CfgOpened && read.ReadError)
-    MessageBox(MessageKind::Error, {Centred("Error in file " + ProgName + ".CFG")}, MessageButtons::Ok);
+    ReportUnusedFile("Error in file " + ProgName + ".CFG", path);
+  else if (!CfgOpened && IsUnreadableFile(path))
+    ReportUnusedFile("Не прочитан файл " + path.filename().string(), path);
   Settings = read.Values;
   // Twice: the entry shows the state read and the sound ends as it was.
   ToggleSound();
@@ -388,13 +456,31 @@
   // dialog before the places are saved at exit.
   placesFile_ = found && !fs::is_directory(*found, ec) ? *found : fs::path();
   Places = LoadPlaces(here, ProgName + ".PLC");
+  // For a file that cannot be opened the list is now the built-in one. The user has to know that
+  // the places offered are not his own.
+  if (IsUnreadableFile(placesFile_))
+    ReportUnusedFile("Не прочитан файл " + placesFile_.filename().string(), placesFile_);
 }
 
 void TPredictorApp::SavePlacesFile() {
   std::error_code ec;
-  // With no file found at the start, a new one is made in the folder that is current at exit.
-  const fs::path path = placesFile_.empty() ? fs::current_path(ec) / (ProgName + ".plc") : placesFile_;
-  const std::string reason = platform::WriteFileReplacing(path, platform::EncodeCp866Lines(Places.Lines()));
+  fs::path path = placesFile_;
+  if (path.empty()) {
+    // With no file found at the start, the folder that is current at exit is used. It may hold a
+    // places file of its own, in any letter case; a new one is made only when it does not.
+    const fs::path here = fs::current_path(ec);
+    const auto found = platform::FindFileNoCase(here, ProgName + ".PLC");
+    path = found && !fs::is_directory(*found, ec) ? *found : here / (ProgName + ".plc");
+  }
+  // The file may hold places that this session has not seen: another copy of the program may have
+  // saved its own, or the file belongs to a folder chosen later. Insert drops the duplicates.
+  if (const std::optional<std::string> old = platform::ReadWholeFile(path)) {
+    const PlaceList inFile = ParsePlaces(*old);
+    for (const std::string& line : inFile.Lines()) Places.Insert(line);
+  }
+  const std::string content = platform::EncodeCp866Lines(Places.Lines());
+  const std::string reason =
+      IsUnreadableFile(path) ? ReplaceKeepingOld(path, content) : platform::WriteFileReplacing(path, content);
   if (!reason.empty()) ReportWriteFailure(path, reason);
 }
 
